When a command fails in the page-restored test or the last toggle_fullscreen check, the result is undefined behaviour: a dangling event sink or a read of a missing value. Both should end as ordinary test failures, so the real cause stays readable.

In the page-restored test, `set_event_sink(&events)` installs a pointer to a local `EventRecorder`, and `set_event_sink(nullptr)` only runs after three `ASSERT_TRUE` checks on `app_ready`. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped. The sink is process-wide and not owned, so it then points at a destroyed recorder, and the next event emitted in the same process would write through it. The full-screen test has a related problem: its last check dereferences the `Reply` from `invoke` directly. `Reply` is a `std::expected`, and applying `*` to one that holds an error is undefined.

For the sink, I want the clearing tied to scope rather than to reaching a certain line. A small local guard that installs the recorder in its constructor and clears the sink in its destructor does this. It has to be declared after `events`, because locals are destroyed in reverse order and the sink must be cleared while the recorder still exists. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the clearing call, but the test would then carry on after a failed command. Clearing the sink in the bed's destructor would come too late, since `bed` is declared before `events` and outlives it.

For the full-screen check, I keep the reply in a variable and assert success before comparing, with the error's message in the output. Suppose `invoke` returns the error "no answer". Today the comparison reads a value that does not exist and may crash or print nonsense. With the assertion, the test stops there and reports "no answer". When the reply is `true`, both forms pass.

If the second `app_ready` call fails, the present code leaves the sink set to the dead recorder, while the guard resets it to null on the way out. On the passing path the sink stays installed slightly longer, until the end of the test. `events.take()` still runs after all three calls, so the expectation of exactly one event is unaffected. No new test is needed, because the existing checks keep their expectations and only their failure paths change.

@@ -326,16 +326,19 @@
 TEST(WindowReadiness, APageThatEndedIsToldSoOnceWhenItIsReadyAgain) {
   AppBed bed;
   EventRecorder events;
-  set_event_sink(&events);
+  // The sink is a plain pointer to the local recorder. The guard is declared after the recorder and
+  // so destroyed before it, which clears the sink in time even when an ASSERT leaves the test
+  // early.
+  struct SinkScope {
+    explicit SinkScope(EventRecorder& recorder) { set_event_sink(&recorder); }
+    ~SinkScope() { set_event_sink(nullptr); }
+  } sink(events);
   remember_page_lost("tekst-2");
   // Another window getting ready must not use up the mark left for tekst-2. The first call from
   // tekst-2 does, and the second finds nothing more to tell.
   ASSERT_TRUE(invoke("app_ready", Json::object(), "main"));
   ASSERT_TRUE(invoke("app_ready", Json::object(), "tekst-2"));
   ASSERT_TRUE(invoke("app_ready", Json::object(), "tekst-2"));
-  // The sink is a plain pointer to a local object, so it is cleared before that object goes out of
-  // scope.
-  set_event_sink(nullptr);
   auto sent = events.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].name, "page-restored");
@@ -367,7 +370,10 @@
   EXPECT_EQ(*second, Json(false));
   bed.fullscreen = std::nullopt;
   // An unknown state is taken as off, and the flip therefore turns full screen on.
-  EXPECT_EQ(*invoke("toggle_fullscreen", Json::object()), Json(true));
+  Reply unknown = invoke("toggle_fullscreen", Json::object());
+  // A failed reply holds no value to compare, so success is checked first.
+  ASSERT_TRUE(unknown) << message_of(unknown);
+  EXPECT_EQ(*unknown, Json(true));
 }
 
 TEST(WindowReadiness, RestoreDocumentWindowOnlyForTheWindowThatHoldsTheText) {
